When a group filter hides a parameter whose last edit was refused, drawing the console table gives no sign of it, so the user can take the filtered table for a clean one. After the table, the palette should say how many filtered-out rows hold a refused cell, and name each parameter with the column concerned. Tables that hide no such row should print as they do today.

The end of `draw` deals only with the rows that passed the filter. If `cells` is empty it prints "  (no parameters)", and then the function returns. The palette's `Row` carries an optional `invalidCell`, the column of a refused edit, but a row outside the filtered list contributes nothing to `cells`, so its mark probably has no way to reach the output. The control interface describes `draw` as writing the rows that pass the current filter, so the omission follows from that contract. The result is still misleading, because a refusal stays pending while the table looks clean.

I want to keep the filter's meaning intact, so I do not force marked rows into the table. That would show parameters outside the chosen group, and "(no parameters)" would then depend on marks as well as on the filter. A single line under the table is enough. It starts with "! ", which I believe is also the marker of a refused row in the table, and it reuses `rowCount` for the singular and plural and `joined` for the separators. I walk `mRows` and collect the rows that have an `invalidCell` and whose parameter is missing from `shown`. `KxArray::contains` is a linear search, but it runs only for marked rows, which should be few.

The line needs a readable column name. An edit appears to record its column with a kind and a key but no title, so printing the stored title would give empty parentheses. I therefore look the column up in the columns being drawn, using `isSameAs`, which compares kind and key and ignores titles. A property column may be hidden in the active collection and so be absent from that list. In that case the property's key stands in for the title.

Take two rows, `width` in the group Plate and `length` outside it, with a refused expression on `length`, and filter by Plate. At present the output ends with the row for `width`. With the new lines it is followed by "! 1 row with a refused cell hidden by the filter: length (Expression)", assuming the English title. If the filter passes no row at all, the present output ends with "  (no parameters)", and the new line follows it. Two hidden refusals give "2 rows" and a list separated by commas.

Without a filter, `shown` should hold every row, so the collected list stays empty and nothing extra is printed. The same holds when the marked row passes the filter. A test should pin the exact line for one hidden refusal and for two, the key used for a property whose column is not in the table, and the absence of the line once the filter is cleared or the parameter is updated successfully. Names and titles go through `cell`, so a line break in a name cannot split the line.

@@ -49,6 +49,17 @@
         text += (text.empty() ? L"" : L", ") + name.wstr();
     }
     return KxString(std::move(text));
+}
+
+// The title that the column has among the table's columns. A refused property may have no column
+// there; its key then stands in: "Width" for a property "Width" whose column is hidden.
+const KxString& titleIn(const std::vector<KxPaletteColumn>& columns,
+                        const KxPaletteColumn& column) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const KxPaletteColumn& candidate) {
+            return candidate.isSameAs(column);
+        });
+    return found == columns.end() ? column.key : found->title;
 }
 
 } // namespace
@@ -369,6 +380,21 @@
     if (cells.empty()) {
         print("  (no parameters)");
     }
+
+    // The filter may hide a row with a refused cell, and its mark with it. One line under the table
+    // then names each such parameter and the refused column. Without a filter every row is shown,
+    // so there is nothing to tell.
+    std::vector<std::string> refused;
+    for (const Row& row : mRows) {
+        if (row.invalidCell && !shown.contains(row.parameter)) {
+            const KxString& title = titleIn(columns, *row.invalidCell);
+            refused.push_back(cell(row.parameter->getName()) + " (" + cell(title) + ")");
+        }
+    }
+    if (!refused.empty()) {
+        print("! " + rowCount(static_cast<int>(refused.size())) +
+              " with a refused cell hidden by the filter: " + joined(refused, ", "));
+    }
 }
 
 Lumo::ErrorStatus KxConsolePalette::editName(KxParameter* parameter, const KxString& name) {
